The header check is documented as accepting a firmware header that starts with one of the two magics, whole, but our tests do not hold it to that. Each refused full-length header in the table already differs from both magics in its first byte, so a check that looked at that byte alone would pass. The accepted headers also all carry the same filler behind the magic. Please extend the header tests so that a magic that is slightly wrong, mixed from the two or out of place must be refused, and so that the rest of the header has no influence on the answer.

The header table has two accepted rows, one per magic, and a handful of refused ones. The refused rows fall into two groups. `twelve_bytes`, `thirty_one` and `empty` are too short, and `big_endian` and `zeros` are 32 bytes long but begin with something other than a magic. Only the second group says anything about how the magic is compared.

Looking at the first bytes of that second group shows the weakness. The accepted headers start with 0x67 and 0x31, while `big_endian` starts with 0xD2 and `zeros` with 0x00. An implementation that tests the length and then only the first byte would therefore satisfy every row. The declaration of `header_is_valid` promises that the header starts with one of the two magics, whole, and this check stands between a wrong file and a unit's flash, so the word "whole" deserves a test.

A concrete input makes the gap plain. Take the `dravik` header and turn its fourth byte from 0xD2 into 0xD3. Today no row contains that header, so a check that accepted it would go unnoticed. With the new cases this is byte 3, bit 0 of the bit-by-bit run, and the expected answer is false. The mixture 0x67 0x64 0x79 0x2E is similar: each of its bytes is right for its position in one of the magics, yet the four bytes together are neither magic. It gets a row of its own, also expected to be refused.

I could add a few more near misses to the table and stop there, but hand-picked rows leave open which bytes are really compared. Flipping each bit of the magic in turn settles it with very little code: four bytes of eight bits give 32 altered headers per magic, and all of them must be refused. The loop needs an accepted header to start from, so it asserts that first. Otherwise a check that refused everything would make the whole loop look fine. One flipped bit cannot turn one magic into the other, because their first bytes alone, 0x67 and 0x31, differ in four bits.

Single flips do not cover everything, so the table still grows. A check that compares each byte separately against both magics would refuse most single flips but accept a mixture, which is why both orders of the halves appear. A check that searches for the magic anywhere in the header would accept one that sits late, so one row moves the Dravik magic by one byte and another moves the Solmere magic by four. The byte-reversed Solmere magic joins the existing `big_endian` row, which only covers the Dravik one.

The opposite mistake matters too: refusing a good file because of what follows the magic. Every accepted header today is filled with 0x5A, so a check that depended on that part would pass by luck. I want the same loop over bytes 4 to 31, this time expecting acceptance, and two table rows with a filler of 0x00 and of 0xFF. The rows complement the loop, since the loop changes one bit at a time and the rows replace the whole remainder.

For those two rows `header_with` needs to accept a filler. I make it a third parameter that defaults to 0x5A, so the existing calls build the same bytes as before. The comment above the function has to say that it speaks of the default filler, because a caller can now pass zero. The late magics need no further parameter: the initializer list can simply begin with filler bytes.

The bit-by-bit tests take `HeaderCase` as their parameter, so a failure names the magic. The message adds the byte and the bit, because a bare false inside a nested loop would be hard to trace. The length of the magic comes from the size of `DRAVIK_FIRMWARE_HEADER_MAGIC` and the end of the loop from `HEADER_LEN`, so neither loop needs its own literal. I keep the magic bytes spelled out in the rows, as the table already does, because deriving them from the constants would hide a change of the constants from the test.

All new expectations follow from the documented contract, so I expect the present check to meet them without any change to the program. The new table rows also run through the existing test body, which requires that nothing is printed; I leave that requirement out of the bit loops, since it would add nothing about the magic. I add no accepted header longer than 32 bytes, because the contract does not clearly say what should happen there. The opening comment counts the suites, so it has to count three and describe the new one.

@@ -7,11 +7,12 @@
 
 namespace {
 
-// Two table-driven suites check the update code through its return values. The progress suite
+// Three table-driven suites check the update code through its return values. The progress suite
 // replays the chunk loop for an image size, collects the percentage after each chunk as text and
 // compares the whole sequence, so a missing or extra step fails as well as a wrong number. The
 // header suite passes built byte strings to the validity check and also requires that it prints
-// nothing.
+// nothing. The magic suite changes an accepted header by one bit at a time: a change in the magic
+// must be refused, a change behind it must not matter.
 std::vector<std::string> progress_of(std::size_t size) {
     std::vector<std::string> shown;
     std::size_t counter = 0;
@@ -49,10 +50,12 @@
                                   "38", "41", "44", "47", "50", "53", "56", "59", "62", "66", "69",
                                   "72", "75", "78", "81", "84", "88", "91", "94", "97", "100"}}));
 
-// The filler is non-zero, so these headers differ from the all-zero case beyond their first bytes.
+// The default filler is non-zero, so headers built with it differ from the all-zero case beyond
+// their first bytes.
 // The length must be at least that of `first`, since the copy does not check it.
-Bytes header_with(std::initializer_list<std::uint8_t> first, std::size_t length = 32) {
-    Bytes header(length, 0x5A);
+Bytes header_with(std::initializer_list<std::uint8_t> first, std::size_t length = 32,
+                  std::uint8_t filler = 0x5A) {
+    Bytes header(length, filler);
     std::copy(first.begin(), first.end(), header.begin());
     return header;
 }
@@ -71,16 +74,65 @@
     EXPECT_TRUE(out.lines().empty());  // a check says, its caller prints
 }
 
+constexpr std::size_t MAGIC_LEN = sizeof(update::DRAVIK_FIRMWARE_HEADER_MAGIC);
+
+Bytes with_bit_flipped(Bytes header, std::size_t at, unsigned bit) {
+    header[at] = static_cast<std::uint8_t>(header[at] ^ (1U << bit));
+    return header;
+}
+
+// Each case is an accepted header. The two magics differ in several bits, so one flipped bit
+// cannot turn either into the other.
+class HeaderMagic : public testing::TestWithParam<HeaderCase> {};
+
+TEST_P(HeaderMagic, RefusesAChangeOfAnyMagicBit) {
+    ASSERT_TRUE(update::header_is_valid(GetParam().header));
+    for (std::size_t at = 0; at < MAGIC_LEN; ++at) {
+        for (unsigned bit = 0; bit < 8; ++bit) {
+            EXPECT_FALSE(update::header_is_valid(with_bit_flipped(GetParam().header, at, bit)))
+                << "byte " << at << ", bit " << bit;
+        }
+    }
+}
+
+TEST_P(HeaderMagic, IgnoresTheBytesBehindTheMagic) {
+    for (std::size_t at = MAGIC_LEN; at < update::HEADER_LEN; ++at) {
+        for (unsigned bit = 0; bit < 8; ++bit) {
+            EXPECT_TRUE(update::header_is_valid(with_bit_flipped(GetParam().header, at, bit)))
+                << "byte " << at << ", bit " << bit;
+        }
+    }
+}
+
 // The short cases carry an accepted magic, so only their length can fail them.
 INSTANTIATE_TEST_SUITE_P(
     Headers, HeaderCheck,
     testing::Values(HeaderCase{"dravik", header_with({0x67, 0x64, 0xD8, 0xD2}), true},
                     HeaderCase{"solmere", header_with({0x31, 0x56, 0x79, 0x2E}), true},
+                    HeaderCase{"dravik_then_zeros",
+                               header_with({0x67, 0x64, 0xD8, 0xD2}, 32, 0x00), true},
+                    HeaderCase{"solmere_then_ones",
+                               header_with({0x31, 0x56, 0x79, 0x2E}, 32, 0xFF), true},
                     HeaderCase{"big_endian", header_with({0xD2, 0xD8, 0x64, 0x67}), false},
+                    HeaderCase{"solmere_big_endian", header_with({0x2E, 0x79, 0x56, 0x31}), false},
+                    // Half of each magic, every byte in its own place.
+                    HeaderCase{"dravik_solmere", header_with({0x67, 0x64, 0x79, 0x2E}), false},
+                    HeaderCase{"solmere_dravik", header_with({0x31, 0x56, 0xD8, 0xD2}), false},
+                    // A whole magic, but not where the header starts.
+                    HeaderCase{"shifted_one", header_with({0x5A, 0x67, 0x64, 0xD8, 0xD2}), false},
+                    HeaderCase{"shifted_four",
+                               header_with({0x5A, 0x5A, 0x5A, 0x5A, 0x31, 0x56, 0x79, 0x2E}),
+                               false},
                     HeaderCase{"zeros", Bytes(32, 0), false},
                     HeaderCase{"twelve_bytes", header_with({0x67, 0x64, 0xD8, 0xD2}, 12), false},
                     HeaderCase{"thirty_one", header_with({0x31, 0x56, 0x79, 0x2E}, 31), false},
                     HeaderCase{"empty", Bytes{}, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(
+    Magics, HeaderMagic,
+    testing::Values(HeaderCase{"dravik", header_with({0x67, 0x64, 0xD8, 0xD2}), true},
+                    HeaderCase{"solmere", header_with({0x31, 0x56, 0x79, 0x2E}), true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
